The in-memory back-end "textinmem" can be opened, walked and searched, but it offers no put or remove entries for levels and categories. libvyr therefore fails those calls with ENOSYS, and tests cannot exercise the writing half of the contract without a real database.

Adding and removing entries should work for both databases. A bad record should fail with EINVAL, a name or value already in use with EEXIST, a removal that matches nothing with ENOENT, and lack of memory with ENOMEM. A walk in progress must not skip entries after a removal. Filling the tables from tests should behave as before.

The back-end contract declares, for each of the level and category databases, a put entry, a remove-by-name entry and a remove-by-value entry. textinmem defines none of these six functions. The contract says that a missing entry is not a loading error and that only the function behind it fails, with ENOSYS. So putlevent_r, rmlevnam_r and their siblings currently have no way to succeed against this back-end.

A small example shows the gap. A caller builds a levent_t with the name "secret" and the value 5 and hands it to putlevent_r. Today the call fails with ENOSYS and the level table stays as the test filled it. With the new entry, textinmem_putlevent_r copies the name and value into the table and returns 0. A later textinmem_getlevval_r for 5 then returns a fresh record named "secret".

The entries themselves look short, but removal clashes with the way a walk keeps its place. A handle is a Cursor whose next is a plain index into the vector, and next_entry reads table[c->next++]. That is sound only while the vector does nothing but grow. As soon as an element can be erased, every later element moves down by one and each open cursor that is already past the erased element points one element too far.

Take the levels "low" 0, "mid" 1 and "high" 2. A walk returns "low" and leaves next at 1. If "low" is then removed and the index scheme stays, the vector holds "mid" and "high", and index 1 is "high". The walk never reports "mid". Walking a database and deleting entries on the way is an ordinary use of this interface, so a test back-end that loses entries there would mislead whoever reads the result.

I therefore give every entry a serial number that follows the order of arrival, and I let next mean the serial from which the walk goes on. In the same example "mid" keeps the serial 1 after "low" is gone. next_entry looks for the first row whose serial is not below 1, returns "mid", and sets next to 2. Removing an entry that the walk has not reached yet simply means that the entry does not appear.

The alternative is to keep the index and correct all open cursors on each removal. That needs a registry of live handles, which open_cursor and close_cursor would have to maintain, and the registry would need memory of its own in code that the failing allocator is meant to probe. Marking removed rows as dead would also work, but then every lookup has to remember to skip them. Serials confine the concern to appending and to next_entry.

Without removals nothing changes for existing walks. Serials start at 0 and rise by one for each appended row, so the serial of a row equals its former index. rewind sets next to 0, which still selects the first row. The cursor still advances before make_entry runs, so an allocation failure in the middle of a walk passes over that entry just as it does now. Replacing the whole Tables object restarts the serials together with the rows.

To carry the serial, a table becomes a small template, Table, with its rows and the next serial to hand out. It replaces the vector of pairs for both value types. The lookup helpers take a Table and use row.name and row.value instead of structured bindings. What they return is unaffected, and a missed name lookup still leaves errno alone, while a missed value lookup still sets ENOENT.

For put, the contract says that the record may be NULL or have a NULL name, and that the plug-in decides what to do. I refuse both with EINVAL. I also refuse a record whose name or whose value is already in the table, with EEXIST. Both fields serve as keys for lookup and removal, and the lookups return the first match, so a second entry with the same value could never be found by that value.

textinmem_add_level and textinmem_add_category stay as permissive as they are. They append without any check, and a test may well want a repeated name or value to see how a reader copes with it. Because repeats can therefore exist, removal takes out every row that matches rather than the first one. After a successful rmlevnam_r, a lookup of that name misses, which is what a caller expects. If no row matches, the removal fails with ENOENT.

Memory needs care on the put path. The table stores std::string inside a std::vector, so appending can throw std::bad_alloc, and the library functions that call the plug-in are declared noexcept. An exception that escaped the plug-in would probably end the test program. put_entry catches it, sets ENOMEM and returns -1. The serial is advanced only after push_back has succeeded, and push_back leaves the vector untouched when it fails, so a failed put leaves no trace. Removal only moves strings and destroys them, so it allocates nothing.

Ownership follows the contract. The record given to put belongs to the caller, so I copy the name and free nothing. Records that were handed out earlier have their own name from strdup, so removing a row cannot invalidate them. The level removal narrows its unsigned int to uint8_t, exactly as textinmem_getlevval_r does. The rule that a category must be a single bit is stated for the library's putcatent_r, so I do not repeat it in the plug-in.

The counters stay as they are, because textinmem_stats has fields only for opens, closes and name lookups. A put or a removal does not count as a lookup, even though it compares names, so a test that checks how many lookups a reader makes is not disturbed. The existing reader tests fill the tables, switch the opening off and on and read the counters, and those calls all keep their meaning. It still has to be checked that no test relies on ENOSYS from this particular back-end, though that seems unlikely.

A test should put a level and find it again by name and by value, then repeat the put and expect EEXIST. It should pass NULL and a record without a name and expect EINVAL, and remove an unknown name and expect ENOENT. The most valuable case is the walk: read "low", remove it, and expect "mid" and then "high" from the same handle. A put under the failing allocator should return -1 with ENOMEM and leave the table unchanged. The same cases apply to categories with 64-bit values.

@@ -1,25 +1,49 @@
 // In-memory back-end "textinmem" for the level and category databases.
 //
-// Entries live in two tables that the tests fill through textin_memdb.h. The
-// plug-in counts opens, closes and name lookups, so tests can check how much
+// Entries live in two tables that the tests fill through textin_memdb.h and
+// that the put and remove entries of the plug-in change. The plug-in counts
+// opens, closes and name lookups, so tests can check how much
 // database work a reader does. Records and handles come from malloc, so the
 // failing allocator of the tests reaches them as it would a real back-end.
 #include "repr/textin_memdb.h"
 
 #include "contract/backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
+// One entry of a table. Serials follow the order of arrival and are not given
+// out again after a removal, so a serial marks the same place in a walk
+// whatever is removed.
+template <class Value>
+struct Row {
+	std::string name;
+	Value value;
+	size_t serial;
+};
+
+template <class Value>
+struct Table {
+	std::vector<Row<Value>> rows; // in order of serial
+	size_t next_serial = 0;
+
+	void append(const char *name, Value value)
+	{
+		rows.push_back(Row<Value>{name, value, next_serial});
+		++next_serial;
+	}
+};
+
 struct Tables {
-	std::vector<std::pair<std::string, uint8_t>> levels;
-	std::vector<std::pair<std::string, uint64_t>> categories;
+	Table<uint8_t> levels;
+	Table<uint64_t> categories;
 	bool lev_open_ok = true;
 	bool cat_open_ok = true;
 	textinmem_stats stats{};
@@ -31,7 +55,8 @@
 	return t;
 }
 
-// A handle is a walk cursor of its own.
+// A handle is a walk cursor of its own. It holds the serial from which the
+// walk goes on, not an index, so that removals do not make it skip entries.
 struct Cursor {
 	size_t next;
 };
@@ -74,33 +99,36 @@
 
 // A miss leaves errno alone: level and category back-ends owe no reason, and
 // the readers must not depend on one.
-template <class Ent, class Table>
-Ent *find_by_name(const Table &table, const char *name)
-{
-	for (const auto &[n, v] : table)
-		if (n == name)
-			return make_entry<Ent>(n, v);
+template <class Ent, class Value>
+Ent *find_by_name(const Table<Value> &table, const char *name)
+{
+	for (const auto &row : table.rows)
+		if (row.name == name)
+			return make_entry<Ent>(row.name, row.value);
 	return nullptr;
 }
 
-template <class Ent, class Table, class Value>
-Ent *find_by_value(const Table &table, Value value)
-{
-	for (const auto &[n, v] : table)
-		if (v == value)
-			return make_entry<Ent>(n, v);
+template <class Ent, class Value>
+Ent *find_by_value(const Table<Value> &table, Value value)
+{
+	for (const auto &row : table.rows)
+		if (row.value == value)
+			return make_entry<Ent>(row.name, row.value);
 	errno = ENOENT;
 	return nullptr;
 }
 
-template <class Ent, class Table>
-Ent *next_entry(const Table &table, void *db)
+template <class Ent, class Value>
+Ent *next_entry(const Table<Value> &table, void *db)
 {
 	auto *c = static_cast<Cursor *>(db);
-	if (c->next >= table.size())
-		return nullptr;
-	const auto &[n, v] = table[c->next++];
-	return make_entry<Ent>(n, v);
+	for (const auto &row : table.rows) {
+		if (row.serial < c->next)
+			continue;
+		c->next = row.serial + 1;
+		return make_entry<Ent>(row.name, row.value);
+	}
+	return nullptr;
 }
 
 int rewind(void *db)
@@ -109,6 +137,47 @@
 	return 0;
 }
 
+// Name and value are both keys, so a record that repeats either is refused.
+// The callers in libvyr are noexcept: running out of memory must come back as
+// an error, not as an exception.
+template <class Ent, class Value>
+int put_entry(Table<Value> &table, const Ent *ent)
+{
+	if (ent == nullptr || ent->name == nullptr) {
+		errno = EINVAL;
+		return -1;
+	}
+	for (const auto &row : table.rows) {
+		if (row.name == ent->name || row.value == ent->value) {
+			errno = EEXIST;
+			return -1;
+		}
+	}
+	try {
+		table.append(ent->name, ent->value);
+	} catch (const std::bad_alloc &) {
+		errno = ENOMEM;
+		return -1;
+	}
+	return 0;
+}
+
+// Removes every row whose `field` equals `key`; the tests may have added the
+// same name or value more than once.
+template <class Value, class Field, class Key>
+int remove_where(Table<Value> &table, Field Row<Value>::*field, Key key)
+{
+	const auto end = table.rows.end();
+	const auto gone = std::remove_if(table.rows.begin(), end,
+		[=](const Row<Value> &row) { return row.*field == key; });
+	if (gone == end) {
+		errno = ENOENT;
+		return -1;
+	}
+	table.rows.erase(gone, end);
+	return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -123,12 +192,12 @@
 
 void textinmem_add_level(const char *name, uint8_t value)
 {
-	tables().levels.emplace_back(name, value);
+	tables().levels.append(name, value);
 }
 
 void textinmem_add_category(const char *name, uint64_t value)
 {
-	tables().categories.emplace_back(name, value);
+	tables().categories.append(name, value);
 }
 
 void textinmem_set_open_ok(bool lev, bool cat)
@@ -178,6 +247,22 @@
 	return find_by_value<levent_t>(tables().levels, static_cast<uint8_t>(value));
 }
 
+int textinmem_putlevent_r(void *, const levent_t *ent)
+{
+	return put_entry(tables().levels, ent);
+}
+
+int textinmem_rmlevnam_r(void *, const char *name)
+{
+	return remove_where(tables().levels, &Row<uint8_t>::name, name);
+}
+
+int textinmem_rmlevval_r(void *, unsigned int value)
+{
+	return remove_where(tables().levels, &Row<uint8_t>::value,
+			    static_cast<uint8_t>(value));
+}
+
 // ---- category database entries ----
 
 void *textinmem_opencatdb_r(void)
@@ -209,4 +294,19 @@
 	return find_by_value<catent_t>(tables().categories, value);
 }
 
+int textinmem_putcatent_r(void *, const catent_t *ent)
+{
+	return put_entry(tables().categories, ent);
+}
+
+int textinmem_rmcatnam_r(void *, const char *name)
+{
+	return remove_where(tables().categories, &Row<uint64_t>::name, name);
+}
+
+int textinmem_rmcatval_r(void *, uint64_t value)
+{
+	return remove_where(tables().categories, &Row<uint64_t>::value, value);
+}
+
 } // extern "C"
